`TIvCriteria::sql()` can only extend a base statement that has no GROUP BY or ORDER BY, because it puts the conditions after everything else. A grouped or pre-sorted report statement therefore becomes invalid SQL as soon as a condition is added. Let `sql()` accept a base whose last SELECT has a GROUP BY, HAVING or ORDER BY of its own: the conditions should restrict the rows before grouping, and the builder's sort fields should follow those the base already sorts by. A base without these clauses must give exactly the text it gives today.

`sql()` is a plain concatenation today: the base, then `whereClause(baseHasWhere)`, then `orderByClause()`. The comment above it states the consequence, namely that the conditions go at the very end and the base must not already have a GROUP BY or ORDER BY. Nothing checks this, so a base that breaks the rule yields a statement the server has to reject.

Take the base `SELECT a.CATKEY, SUM(a.QTY) FROM STK a GROUP BY a.CATKEY` with `equals("a.LOCKEY", 3)`. The present code returns it with ` WHERE a.LOCKEY = :CR_1` after `GROUP BY a.CATKEY`, which is not valid SQL. Without any condition the same base works, so the mistake only shows when the user fills in a filter.

The order has the same problem. With a base ending in `WHERE p.ACTIVE = 1 ORDER BY p.CATKEY`, `baseHasWhere` set, `equals("p.LOCKEY", 3)` and `orderBy({"p.CODE"})`, the text now ends in `ORDER BY p.CATKEY AND p.LOCKEY = :CR_1 ORDER BY p.CODE`. The condition has slipped into the sort expression, and there are two ORDER BY clauses.

Inventory reports group a lot, and the profit report already joins `whereClause()` into its own text instead of calling `sql()`. That works, but each such caller has to know where the conditions belong. The builder is the better place for that knowledge, because it already decides between WHERE and AND.

One alternative is to pass the tail of the statement as a separate argument. That changes the declared signature and makes every author split a statement that reads well as one piece. Finding the clauses in the base keeps the signature of `sql()` as it is, and callers simply write the whole statement.

A bare search for `GROUP BY` is not enough, though. The words can stand in a subquery, in a window such as `OVER (ORDER BY ...)`, in a string literal or in a comment. I therefore split the base into tokens with a `QRegularExpression`, which this code already uses for identifiers. Literals, quoted names and comments each match as a whole, so nothing inside them is read as a keyword or a bracket. A doubled quote inside a literal reads as two adjacent literals, which does no harm.

Brackets keep a depth count, and keywords matter only at depth 0. This also covers a fragment that ends inside an open bracket, because its inner GROUP BY lies at depth 1 and the conditions still go at the end as they do now. GROUP and ORDER count only when BY is the next token apart from comments. HAVING counts alone, because a statement may have it without GROUP BY. A leading colon belongs to the word, so a parameter named `:ORDER` is not taken for the keyword.

UNION needs care. Today the conditions land in the last SELECT, and a base whose first SELECT is grouped while the last is not already works. If the first GROUP BY decided the place, that base would suddenly restrict a different SELECT. I forget the clauses found so far whenever UNION occurs at depth 0, so the conditions stay with the last SELECT.

The conditions then go before GROUP BY or HAVING if there is one, otherwise before ORDER BY, otherwise at the end of the text. For the first example the result is `... FROM STK a  WHERE a.LOCKEY = :CR_1 GROUP BY a.CATKEY`. There are two blanks before WHERE, because the base keeps its own blank and `whereClause()` starts with one.

I keep that double blank on purpose. Trimming the head would look tidier, but the whitespace before the clause may be the newline that ends a `--` comment. Without the newline the conditions would become part of the comment and silently disappear. An extra blank means nothing to the server.

For the sort fields I let the base lead and the builder follow, joined by a comma. The second example then ends in `WHERE p.ACTIVE = 1  AND p.LOCKEY = :CR_1 ORDER BY p.CATKEY, p.CODE`. This fits the idea that the builder's fields are appended, and it preserves any grouping order the base was written for. Putting the builder's fields first would override an order the author wrote deliberately. `orderByClause()` itself still returns a complete clause, since callers also use it directly.

Moving the conditions does not disturb the values. Parameters have names such as `:CR_1`, and `SqlQuery` takes its values by name, so their position in the text is irrelevant. The `baseHasWhere` flag also keeps its meaning: the caller still says whether the base has a WHERE, and I do not try to infer it.

Existing callers should notice nothing. With no such clause at depth 0 in the last SELECT, the place is the end of the base and the result is the same concatenation as before. With no conditions the base is left untouched, and only the sort fields can follow. The statements that callers pass with `baseHasWhere` set are probably free of these clauses, as the present comment demands, but that is worth checking. One limit remains: if something such as ROWS follows the base's ORDER BY, added sort fields would come after it, so such a base should not be combined with `orderBy()`.

Tests should pin down the two examples above, including their exact text, and an ungrouped base that comes out unchanged. Further cases are a HAVING without GROUP BY, lower-case keywords, GROUP BY inside a subquery, ORDER BY inside a window, and keywords inside a literal and a comment. A line comment just before GROUP BY should show that the newline survives, and a UNION whose first SELECT alone is grouped should still get its conditions at the end.

@@ -4,7 +4,9 @@
  * combined with AND in the order added. Values pass through param(), which stores them under a new
  * name and hands back only the placeholder, while column names pass through column(), which throws
  * on anything but a plain identifier. sql() delivers the text and bind() the matching values, so
- * both must come from the same builder.
+ * both must come from the same builder. The base given to sql() may have a GROUP BY, HAVING or
+ * ORDER BY of its own: the conditions are put before these clauses, and the sort fields continue
+ * an ORDER BY that is already there.
  */
 #include "reports/inventory/IvRptCriteria.h"
 
@@ -12,6 +14,7 @@
 #include "shell/core/Errors.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 // Allows one dot at most: "a.prodcode1" passes, while "a.b.c", "1x", "a b" and an empty name fail.
 bool IsPlainSqlIdentifier(const QString &name) {
@@ -39,6 +42,73 @@
 bool blank(const QVariant &v) {
     return !v.isValid() || v.isNull() ||
            (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Where the closing clauses of a base statement's last SELECT start; -1 for one it does not have.
+struct BaseClauses {
+    qsizetype group = -1;  // GROUP BY, or a HAVING without one
+    qsizetype order = -1;  // ORDER BY
+
+    // The place of the conditions: before the first of these clauses, else the end of the text.
+    qsizetype conditionsAt(const QString &base) const {
+        if (group >= 0)
+            return group;
+        return order >= 0 ? order : base.size();
+    }
+};
+
+bool isWord(QStringView token, QLatin1String word) {
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Only keywords outside all brackets count, so a subquery or an OVER (ORDER BY ...) is passed over.
+BaseClauses findBaseClauses(const QString &base) {
+    // Literals, quoted names and comments match as a whole, which hides the words and brackets in
+    // them. The colon belongs to its word, or the parameter :ORDER would pass for the keyword.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'"          // a doubled quote reads as two literals side by side
+                       "|\"[^\"]*\""      // quoted name
+                       "|--[^\\r\\n]*"    // comment to the end of the line
+                       "|/\\*.*?\\*/"     // comment in a block
+                       "|[()]"
+                       "|:?[A-Za-z_][A-Za-z0-9_$]*"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    const QStringView text(base);
+    BaseClauses found;
+    QStringView previous;
+    qsizetype previousAt = -1;
+    int depth = 0;
+    auto it = tokens.globalMatch(base);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype at = m.capturedStart();
+        const QStringView token = text.mid(at, m.capturedLength());
+        // Skipped before `previous` is set, so a comment may stand between GROUP and BY.
+        if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*")))
+            continue;
+        if (token == QLatin1Char('(')) {
+            ++depth;
+        } else if (token == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            if (isWord(token, QLatin1String("BY"))) {
+                if (isWord(previous, QLatin1String("GROUP")))
+                    found.group = previousAt;
+                else if (isWord(previous, QLatin1String("ORDER")))
+                    found.order = previousAt;
+            } else if (isWord(token, QLatin1String("HAVING"))) {
+                if (found.group < 0)
+                    found.group = at;
+            } else if (isWord(token, QLatin1String("UNION"))) {
+                // The clauses so far belong to an earlier SELECT; the conditions go to the last.
+                found = BaseClauses();
+            }
+        }
+        previous = token;
+        previousAt = at;
+    }
+    return found;
 }
 }  // namespace
 
@@ -127,10 +197,13 @@
 
 TIvCriteria &TIvCriteria::orderBy(const QStringList &columns) {
     // A direction such as "a.x DESC" is refused because of the space, so sorting is ascending.
+    // In sql() the fields of an ORDER BY in the base come before these.
     for (const QString &c : columns) order_ << column(c);
     return *this;
 }
 
+// A caller that joins this into its text itself must put it before any GROUP BY or ORDER BY; sql()
+// finds that place on its own.
 QString TIvCriteria::whereClause(bool baseHasWhere) const {
     if (conditions_.isEmpty())
         return QString();
@@ -138,14 +211,29 @@
            conditions_.join(QStringLiteral(" AND "));
 }
 
+// Always a whole clause, for a text that has no ORDER BY yet.
 QString TIvCriteria::orderByClause() const {
     return order_.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order_.join(QStringLiteral(", "));
 }
 
-// The conditions go at the very end of the base, so it must not already have a GROUP BY or ORDER
-// BY.
+// The conditions go before the GROUP BY, HAVING or ORDER BY of the base's last SELECT, or at the
+// very end when it has none of them. The sort fields always go at the end, so nothing such as ROWS
+// may follow an ORDER BY of the base when there are any.
 QString TIvCriteria::sql(const QString &base, bool baseHasWhere) const {
-    return base + whereClause(baseHasWhere) + orderByClause();
+    const BaseClauses clauses = findBaseClauses(base);
+    const QString conditions = whereClause(baseHasWhere);
+    QString text = base;
+    if (!conditions.isEmpty()) {
+        const qsizetype at = clauses.conditionsAt(base);
+        // The blanks before the clause are kept: a newline there may end a "--" comment, which
+        // would otherwise swallow the conditions.
+        text = base.left(at) + conditions;
+        if (at < base.size())
+            text += QLatin1Char(' ') + base.mid(at);
+    }
+    if (clauses.order >= 0 && !order_.isEmpty())
+        return text + QStringLiteral(", ") + order_.join(QStringLiteral(", "));
+    return text + orderByClause();
 }
 
 void TIvCriteria::bind(SqlQuery &query) const {
